The rank tests skip the steps around a refresh. Nothing checks `figuresAfterRefresh`, how the stored cache's text is read, how its figures are looked up and counted, or whether a merged cache passes as today's. A mistake there could show a pupil the wrong change of rank, or ask the service again too often. Please cover these steps. Please also check replies with an empty or null ranks table, with the ranks last, or with no text, and a loaded cache whose owner lost places and leads the nearest pupil. The program itself stays as it is.

The header comment describes a chain that begins with a rank reply: the text is read, merged into the cached object, reduced to four figures, and turned into a banner. A real tip starts earlier, with the pupil's stored cache. That cache has to be parsed, its date has to say whether a refresh is due, and after a refresh the figures come from `figuresAfterRefresh` instead of `figuresOf`. The tests call none of those steps, so a regression there would pass unnoticed.

The most important gap is `figuresAfterRefresh`. Its declaration says that the rank change comes from `previousRanking`, and that a missing value means the user's first refresh, with no change. That is a different rule from the one for a loaded cache, where the change comes out of the ranks table. The two functions return the same struct, so it would be easy to route one through the other by mistake and still get believable numbers.

I therefore want input on which the two rules disagree. The merged cache has `MyRanking` 350, a day count of 45, a recent count of 12, and table entries of 420 under "33" and 350 under "45". By the loaded-cache rule the change is 420 - 350 = 70. With a previous rank of 400, the refresh rule gives 400 - 350 = 50. None of the expected changes is 70, so each row would expose the wrong rule.

The rows around that one cover the sign and the absent value. A previous rank of 350 gives 0, and 300 gives -50, because a larger rank number is a worse place. With `std::nullopt` the change must be 0 as well. If the missing rank were read as 0 instead, the result would be -350, and a pupil on a first visit would be told that hundreds had overtaken them.

The recent answers need the same care. The caller hands them in, and the cache holds its own `LastDoQuestionCount`. I pass "7" while the cache says 12, so the assertion shows which source is used. The gap is 900 - 880, hence "20". I compare these three fields one by one and leave `tenQuestionGain` out: its declaration describes the meaning but not the exact subtraction after a refresh, and I prefer not to fix an expectation that I would only be guessing.

For the loaded cache, the neighbouring rows expect a change of 500 and a change of 0, and a gap of "0" in both. I add a row in which the pupil loses places and is ahead of the nearest one. With 380 under "33" and 420 under "45" the change is -40, and 880 - 905 gives the gap "-25". The sign has to survive here, because a negative gap is how a pupil's lead is expressed. If it were clamped at zero, the lead would disappear before any banner text is chosen.

The reply table also deserves a few more shapes. Ranks that come last as an escaped text should be decoded in place, so the result is `MyRanking` followed by the table. The comparison is ordered, so an implementation that moved the decoded table to the front would fail. An empty table is still an object, so that reply should be accepted with an empty object under the ranks key.

Two more refusals belong beside the row for a reply that has no ranks at all. A null table has the key but offers no object to look anything up in, so the answer must be `std::nullopt`. An empty text is what a failed request can plausibly leave behind, and it has to be refused in the same way. I leave further variants of the unescaped quotes alone, because what the repair accepts probably depends on markers in the text, and that would have to be checked first.

On the cache side, `parseFile` has a simple contract: it returns the dictionary, or null when there is no file or no JSON object in it. A small table fits that well. The good text must come back with its keys in order, while a missing file, an empty one, one cut short, a list and a bare number must all come back as null. The list matters because it is valid JSON, so checking only for parse errors would let it through.

The figure lookups are the ground on which the other results stand. `figure` must read 350 from the text "350", keep 9,000,000,000 in full, and return 0 for the text "none" and for a missing key. `rankUnder` must do the same for table entries, including a cache that has no table. If one of these broke, several banner and figure cases could go wrong together, and a direct check points at the cause sooner.

`count` changes the cache in place, so I check it by reading the figures back through `figure`. Starting from `MyQuestionCount` "80" and no `MyDayQuestionCount`, adding 2 answers with a last count of 6 should give 82, 2 and 6, while `MyRanking` stays at 12. Using different values for the added answers and the last count would reveal swapped arguments. Reading through `figure` also avoids fixing the position at which a new key is placed, which the declaration does not promise.

The date links the merge to the next tip. The existing assertion fixes `Time` as "2023-11-15" in the merged object, but it does not show that `isFromToday` recognises what the merge writes. I merge once with `RankCache::today()` and expect true, once with "2000-01-01" and expect false, and I also expect false for the loaded object, which has no `Time`. If the two formats drifted apart, every tip could ask the service again.

That check is the one place where the input is not literal. If midnight fell between the two readings of the clock, the first expectation could fail, but the window is tiny and I accept it. Writing out the current date by hand in the test would copy the time zone logic and leave the same window. The header comment has to admit this exception, and its sentence about the first three tests has to go, since more tests now run tables.

One alternative is a single test that pushes a reply through the whole chain up to the banner text. I decide against it, because the header comment promises that a failing case points at one step, and a chained test would lose exactly that. The new checks therefore stay beside the steps they belong to, in the table style of the file. `heldFor`, `addAnswer` and the refresh bookkeeping stay out, since they work on state held for the signed-in user and would need a setup of their own.

@@ -1,8 +1,10 @@
 /*
- * Checks, without network or files, the steps that turn a rank reply into a banner: the text is
- * read into an object, merged into the cached object, reduced to four figures, and the figures
- * pick the banner. Each step is called directly with literal input, so a failing case points at
- * one step. The first three tests run tables whose case label goes into the failure trace. JSON
+ * Checks, without network or files, the steps that turn a stored cache and a rank reply into a
+ * banner: the file's text is read into the cached object, whose date tells whether it is today's;
+ * the reply's text is read into an object and merged into the cached one; the result is reduced to
+ * four figures, and the figures pick the banner. Each step is called directly, with literal input
+ * except for today's date, so a failing case points at one step. The tests that run a table put a
+ * label of the case into the failure trace. JSON
  * results are compared as ordered objects, so the order of keys counts as well as their values.
  */
 #include <gtest/gtest.h>
@@ -46,6 +48,11 @@
       {"an escaped value elsewhere is kept",
        R"({"DoQuestionCountUserRanks":"{\"10\":88}","MyDayQuestionCount":3,"Name":"a\"b"})",
        ordered_json{{"DoQuestionCountUserRanks", ranks}, {"MyDayQuestionCount", 3}, {"Name", "a\"b"}}},
+      {"ranks after another figure stay in their place",
+       R"({"MyRanking":95,"DoQuestionCountUserRanks":"{\"10\":88}"})",
+       ordered_json{{"MyRanking", 95}, {"DoQuestionCountUserRanks", ranks}}},
+      {"an empty table of ranks", R"({"DoQuestionCountUserRanks":{},"MyRanking":95})",
+       ordered_json{{"DoQuestionCountUserRanks", ordered_json::object()}, {"MyRanking", 95}}},
       {"unrepairable: no markers", R"(<html>)", std::nullopt},
       {"unrepairable: the repair does not parse",
        R"({"DoQuestionCountUserRanks":"{"10":,"MyDayQuestionCount":3})", std::nullopt},
@@ -53,6 +60,8 @@
       {"ranks a list", R"({"DoQuestionCountUserRanks":[1],"MyRanking":95})", std::nullopt},
       {"ranks a text that is no object", R"({"DoQuestionCountUserRanks":"88","MyRanking":95})", std::nullopt},
       {"no ranks", R"({"MyRanking":95})", std::nullopt},
+      {"ranks null", R"({"DoQuestionCountUserRanks":null,"MyRanking":95})", std::nullopt},
+      {"an empty text", "", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +110,14 @@
         {"LastDoQuestionCount", 250},
         {"DoQuestionCountUserRanks", {{"1000", 100}, {"800", 600}}}},
        {"0", "250", 500, 900}},
+      {"places lost, and a lead over the nearest pupil",
+       {{"MyRanking", 350},
+        {"NearlyQuestionCount", 880},
+        {"MyQuestionCount", 905},
+        {"MyDayQuestionCount", 45},
+        {"LastDoQuestionCount", 12},
+        {"DoQuestionCountUserRanks", {{"33", 380}, {"45", 420}, {"10", 330}}}},
+       {"-25", "12", -40, 20}},
       {"an empty cache", ordered_json::object(), {"0", "0", 0, 0}},
       {"32-bit figures saturate",
        {{"MyRanking", 9'000'000'000LL},
@@ -114,6 +131,38 @@
     // In the saturating case the gap is text and keeps its full 64-bit value, while the change,
     // 9,000,000,000 + 9,000,000,000, and the gain are cut to INT_MAX.
     EXPECT_EQ(DoQuestionRank::figuresOf(c.rank), c.figures);
+  }
+}
+
+// The figures after a refresh: the change is the previous rank less the new one, and the recent
+// answers are the ones handed in.
+TEST(RankRefreshTest, ChangeComesFromThePreviousRank) {
+  // Read as a loaded cache, this one would give the change 420 - 350 = 70 and the recent answers
+  // "12"; neither may show up here.
+  const ordered_json merged = {
+      {"MyRanking", 350},
+      {"NearlyQuestionCount", 900},
+      {"MyQuestionCount", 880},
+      {"MyDayQuestionCount", 45},
+      {"LastDoQuestionCount", 12},
+      {"DoQuestionCountUserRanks", {{"33", 420}, {"45", 350}, {"10", 330}}}};
+  struct Case {
+    const char* name;
+    std::optional<long long> previousRanking;
+    int rankChange;
+  };
+  const std::vector<Case> cases = {
+      {"places gained", 400, 50},
+      {"the same rank", 350, 0},
+      {"places lost", 300, -50},
+      {"the first refresh has no change", std::nullopt, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RankFigures figures = DoQuestionRank::figuresAfterRefresh(merged, c.previousRanking, "7");
+    EXPECT_EQ(figures.rankChange, c.rankChange);
+    EXPECT_EQ(figures.recentAnswers, "7");
+    EXPECT_EQ(figures.questionGap, "20");
   }
 }
 
@@ -166,6 +215,54 @@
             "无与伦比！现在你已经是全国第一名,第二名离你还差25题!");
 }
 
+// The text of a stored file is a whole cache or none: valid JSON that is no object counts as none.
+TEST(RankStoredCacheTest, FileTextIsAnObjectOrNull) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> text;
+    ordered_json cache;
+  };
+  const std::vector<Case> cases = {
+      {"a stored cache", R"({"Time":"2023-11-15","MyRanking":9})",
+       {{"Time", "2023-11-15"}, {"MyRanking", 9}}},
+      {"no file", std::nullopt, nullptr},
+      {"an empty file", "", nullptr},
+      {"a file cut short", R"({"MyRanking":9)", nullptr},
+      {"a list", R"([{"MyRanking":9}])", nullptr},
+      {"a number", "9", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RankCache::parseFile(c.text), c.cache);
+  }
+}
+
+// Figures may be numbers or texts; what is missing or unreadable counts as 0.
+TEST(RankStoredCacheTest, FiguresAreLookedUpAsIntegers) {
+  const ordered_json rank = {{"MyRanking", "350"},
+                             {"NearlyQuestionCount", 9'000'000'000LL},
+                             {"MyQuestionCount", "none"},
+                             {"DoQuestionCountUserRanks", {{"10", "345"}, {"100", 300}}}};
+  EXPECT_EQ(RankCache::figure(rank, "MyRanking"), 350);
+  EXPECT_EQ(RankCache::figure(rank, "NearlyQuestionCount"), 9'000'000'000LL);
+  EXPECT_EQ(RankCache::figure(rank, "MyQuestionCount"), 0);
+  EXPECT_EQ(RankCache::figure(rank, "LastDoQuestionCount"), 0);
+  EXPECT_EQ(RankCache::rankUnder(rank, "10"), 345);
+  EXPECT_EQ(RankCache::rankUnder(rank, "100"), 300);
+  EXPECT_EQ(RankCache::rankUnder(rank, "20"), 0);
+  EXPECT_EQ(RankCache::rankUnder(ordered_json::object(), "10"), 0);
+}
+
+// Answers are added to both counters, a missing one starting at 0; the last count is replaced.
+TEST(RankStoredCacheTest, AnswersAreCounted) {
+  ordered_json rank = {{"MyQuestionCount", "80"}, {"MyRanking", 12}, {"LastDoQuestionCount", 4}};
+  RankCache::count(rank, 2, 6);
+  EXPECT_EQ(RankCache::figure(rank, "MyQuestionCount"), 82);
+  EXPECT_EQ(RankCache::figure(rank, "MyDayQuestionCount"), 2);
+  EXPECT_EQ(RankCache::figure(rank, "LastDoQuestionCount"), 6);
+  EXPECT_EQ(RankCache::figure(rank, "MyRanking"), 12);
+}
+
 // The merge of a good reply into the cache as loaded, and without one.
 TEST(RankMergeTest, ReplyFiguresReplaceTheLoadedOnes) {
   const ordered_json reply = {
@@ -186,6 +283,10 @@
                           {"Time", "2023-11-15"},
                           {"MyDayQuestionCount", 3},
                           {"DoQuestionCountUserRanks", {{"10", 5}}}}));
+  // The date the merge writes is the one that marks a cache as today's; without one it is not.
+  EXPECT_TRUE(RankCache::isFromToday(DoQuestionRank::merge(loaded, reply, RankCache::today())));
+  EXPECT_FALSE(RankCache::isFromToday(DoQuestionRank::merge(loaded, reply, "2000-01-01")));
+  EXPECT_FALSE(RankCache::isFromToday(loaded));
 }
 
 }  // namespace
